When an operation on an open named event fails, callers learn only that it failed. Set and Reset return false and Wait and WaitOrAbort return Failed, while ErrorText stays empty or still describes an earlier failed Open. I want ErrorText to give the system's reason and the event's name in these cases, including a wait whose abort event was never created. A new Create or Open should start with an empty text. When the name belongs to an object of another kind, the text should say so, because a bare invalid-handle message misleads. Results and NotFound stay as they are.

TNamedEvent has an ErrorText accessor, but on this backend only Create and Open put anything in it. Set and Reset reduce the API call to a bool, and Wait passes the result of WaitForSingleObject straight through WaitResultOf, where anything that is neither the signalled value nor WAIT_TIMEOUT becomes TWaitResult::Failed. The code from GetLastError is available at that moment, and nobody reads it.

The text is worse than merely missing, because it can be wrong. Create and Open both reset FNotFound at the start but leave FErrorText alone, and their success paths do not touch it either. An object that failed once and was then opened successfully therefore keeps the old message. A caller that prints ErrorText after a failed wait reports a problem that was solved long ago.

Take an object whose Open("reply") fails with ERROR_FILE_NOT_FOUND, after which Create("reply") succeeds. Today FNotFound is false again, but FErrorText still holds the "Cannot open the event" text with code 2. If a later Wait then fails with code 6, the caller gets Failed together with that old text. With the change, Create empties the text first, and the failed Wait stores "Cannot wait for the event" with the name reply and code 6.

The error text needs the event's name, and after Create or Open returns, the object no longer has it. The caller's string_view may be dead by then, so I need a copy. TImpl is the right place for it, because TImpl is defined in this backend and lives exactly as long as the handle does. A new member in TNamedEvent itself would change the shared header for a need that this file can meet alone.

Copying the name brings in another allocation, which makes me look at the order of steps. The present code obtains the handle first and then calls make_unique, so an exception from that allocation would leak the handle. With a string copy as well, there would be two such points. I build the TImpl with its name first and only then ask the system for the handle, so the success path allocates nothing between getting the handle and moving the TImpl into FImpl. TImpl has no destructor of its own, so dropping it after a failed call closes nothing by mistake.

In Create, the last error serves two purposes: it is the reason when the handle is null, and ERROR_ALREADY_EXISTS when the event was already there. I read it once, directly after CreateEventW, and use that value for both. The existed flag keeps its meaning, and it is still written only on success.

The second weakness is the name conflict. A comment in Create already explains that ERROR_INVALID_HANDLE means the name belongs to an object of another kind, but the user sees only the system's text for that code, which talks about an invalid handle. If a mutex already holds the name "jobs", Create("jobs") returns false with the text for code 6. The new text has the same beginning and continues with "; the name belongs to an object of another kind". Open can meet the same conflict, so both go through one small helper.

That explanation must not leak into the other operations. For SetEvent or a wait, code 6 means that the handle itself is no longer valid, which has nothing to do with names. So the helper serves only Create and Open, and the rest call ObjectErrorText directly. Appending at the end, and not rewording the start, also keeps the existing text intact for anyone who searches for it.

WaitOrAbort has a failure of its own. If the TLocalEvent constructor could not create its event, the handle is null and the wait returns Failed without calling the system at all. GetLastError would then describe some unrelated call. The true reason exists only in the constructor, so TLocalEvent::TImpl keeps the code there, and WaitOrAbort can use it because it already reaches into abort.FImpl. I split the combined condition so that this case gets its own text. When WaitForMultipleObjects itself fails, the system does not say which of the two handles was at fault, so the message names both the abort event and the event.

Calls on an object that is not open still return false or Failed and leave FErrorText as it is. Most often the object is not open because Create or Open has just failed, and the text of that failure is the useful one. Replacing it with a remark that the event is not open would hide the cause.

I considered clearing the text at the start of each operation, so that it would always belong to the latest call. I decide against it, because Set and Wait are the frequent calls and may well run on one object from different threads. Writing a std::string on every success would turn a harmless pattern into a data race. Writing only on failure keeps the successful path free of any store. Two threads that fail on the same object at the same moment could still collide on the string, so a caller that shares an object this way has to read the text with care.

WaitResultOf stays as it is. It is a pure mapping that TLocalEvent::Wait probably shares, and a TLocalEvent has no error text to fill. The named waits look at the mapped value and fetch the last error only when it is Failed, before any other system call can overwrite it. Timeout, Signalled and Aborted come out under the same conditions as today, and the abort event still comes first in the handle array.

Existing callers should notice nothing on the good path. The IPC code waits through WaitOrAbort with its own abort signal and sets its write signal, and both keep their signatures and results. The one visible difference for a program without failures is that ErrorText is empty after a successful Create or Open, even if an earlier attempt failed. Whether some caller reads the old text after a successful retry still has to be checked, but it would be an odd thing to rely on.

Tests should pin down the stale text first: open a missing name, then create it, and expect ErrorText to be empty. A Windows-only test can hold a mutex under a name, expect Create and Open to fail on it, and look for the explanation in the text with NotFound still false. For the runtime failures, such a test can close the number returned by Handle behind the object's back and expect Set, Reset, Wait and WaitOrAbort to fail with a text that contains the event's name. That last case needs care, because the object will close the same handle value again when it is destroyed. The test must not open other handles in between.

@@ -3,6 +3,8 @@
 // and a wait "for the event or the abort event" one WaitForMultipleObjects.
 #include "platform/named_event.h"
 #include "platform/win32/object_names.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -16,14 +18,25 @@
   return TWaitResult::Failed;
 }
 
+// The error text of a failed Create or Open. There ERROR_INVALID_HANDLE means that the name
+// belongs to an object of another kind, which the system's own text does not tell.
+std::string OpeningErrorText(std::string_view what, std::string_view name, DWORD code) {
+  std::string text = ObjectErrorText(what, name, code);
+  if (code == ERROR_INVALID_HANDLE) text += "; the name belongs to an object of another kind";
+  return text;
+}
+
 } // namespace
 
 struct TLocalEvent::TImpl {
   HANDLE Handle = nullptr;
+  // Why there is no handle, for the error text of a wait that needed this event.
+  DWORD CreateError = ERROR_SUCCESS;
 };
 
 TLocalEvent::TLocalEvent() : FImpl(std::make_unique<TImpl>()) {
   FImpl->Handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (FImpl->Handle == nullptr) FImpl->CreateError = GetLastError();
 }
 
 TLocalEvent::~TLocalEvent() {
@@ -49,6 +62,8 @@
 
 struct TNamedEvent::TImpl {
   HANDLE Handle = nullptr;
+  // The name as the caller gave it, for the error texts of the open event.
+  std::string Name;
 };
 
 TNamedEvent::TNamedEvent() = default;
@@ -59,36 +74,44 @@
 
 bool TNamedEvent::Create(std::string_view name, bool manualReset, bool initialState,
                          bool* existed) {
+  FErrorText.clear();
   Close(false);
   FNotFound = false;
   std::wstring objectName;
   if (!KernelObjectName(name, objectName, FErrorText)) return false;
+  // The state is allocated before the handle exists, so that a throw cannot leak the handle.
+  auto impl = std::make_unique<TImpl>();
+  impl->Name = name;
   // An existing event is opened as it is: its kind and state are the creator's.
-  HANDLE handle = CreateEventW(OwnerOnlySecurity(), manualReset ? TRUE : FALSE,
-                               initialState ? TRUE : FALSE, objectName.c_str());
-  if (handle == nullptr) {
-    // ERROR_INVALID_HANDLE: the name belongs to an object of another kind.
-    FErrorText = ObjectErrorText("Cannot create the event", name, GetLastError());
+  impl->Handle = CreateEventW(OwnerOnlySecurity(), manualReset ? TRUE : FALSE,
+                              initialState ? TRUE : FALSE, objectName.c_str());
+  const DWORD code = GetLastError();
+  if (impl->Handle == nullptr) {
+    FErrorText = OpeningErrorText("Cannot create the event", name, code);
     return false;
   }
-  if (existed != nullptr) *existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  FImpl = std::make_unique<TImpl>(TImpl{handle});
+  if (existed != nullptr) *existed = code == ERROR_ALREADY_EXISTS;
+  FImpl = std::move(impl);
   return true;
 }
 
 bool TNamedEvent::Open(std::string_view name) {
+  FErrorText.clear();
   Close(false);
   FNotFound = false;
   std::wstring objectName;
   if (!KernelObjectName(name, objectName, FErrorText)) return false;
-  HANDLE handle = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, objectName.c_str());
-  if (handle == nullptr) {
+  // Allocated before the handle exists, as in Create.
+  auto impl = std::make_unique<TImpl>();
+  impl->Name = name;
+  impl->Handle = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, objectName.c_str());
+  if (impl->Handle == nullptr) {
     const DWORD code = GetLastError();
     FNotFound = code == ERROR_FILE_NOT_FOUND;
-    FErrorText = ObjectErrorText("Cannot open the event", name, code);
+    FErrorText = OpeningErrorText("Cannot open the event", name, code);
     return false;
   }
-  FImpl = std::make_unique<TImpl>(TImpl{handle});
+  FImpl = std::move(impl);
   return true;
 }
 
@@ -105,26 +128,50 @@
 }
 
 bool TNamedEvent::Set() {
-  return FImpl && SetEvent(FImpl->Handle) != FALSE;
+  // Without an open event the text of the failed Create or Open stays: it is the reason.
+  if (!FImpl) return false;
+  if (SetEvent(FImpl->Handle) != FALSE) return true;
+  FErrorText = ObjectErrorText("Cannot set the event", FImpl->Name, GetLastError());
+  return false;
 }
 
 bool TNamedEvent::Reset() {
-  return FImpl && ResetEvent(FImpl->Handle) != FALSE;
+  if (!FImpl) return false;
+  if (ResetEvent(FImpl->Handle) != FALSE) return true;
+  FErrorText = ObjectErrorText("Cannot reset the event", FImpl->Name, GetLastError());
+  return false;
 }
 
 TWaitResult TNamedEvent::Wait(std::uint32_t timeoutMs) {
   if (!FImpl) return TWaitResult::Failed;
-  return WaitResultOf(WaitForSingleObject(FImpl->Handle, timeoutMs), WAIT_OBJECT_0);
+  const TWaitResult waited =
+      WaitResultOf(WaitForSingleObject(FImpl->Handle, timeoutMs), WAIT_OBJECT_0);
+  // Only a failure writes the text: a successful wait leaves the object untouched.
+  if (waited == TWaitResult::Failed) {
+    FErrorText = ObjectErrorText("Cannot wait for the event", FImpl->Name, GetLastError());
+  }
+  return waited;
 }
 
 TWaitResult TNamedEvent::WaitOrAbort(TLocalEvent& abort, std::uint32_t timeoutMs) {
-  if (!FImpl || abort.FImpl->Handle == nullptr) return TWaitResult::Failed;
+  if (!FImpl) return TWaitResult::Failed;
+  if (abort.FImpl->Handle == nullptr) {
+    FErrorText = ObjectErrorText("No abort event could be created for the wait on the event",
+                                 FImpl->Name, abort.FImpl->CreateError);
+    return TWaitResult::Failed;
+  }
   // The abort event comes first: when both are set, the wait ends as aborted and the named event
   // (an auto-reset one keeps its signal) is left for the next wait.
   HANDLE handles[2] = {abort.FImpl->Handle, FImpl->Handle};
   const DWORD result = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
   if (result == WAIT_OBJECT_0) return TWaitResult::Aborted;
-  return WaitResultOf(result, WAIT_OBJECT_0 + 1);
+  const TWaitResult waited = WaitResultOf(result, WAIT_OBJECT_0 + 1);
+  if (waited == TWaitResult::Failed) {
+    // The system does not tell which of the two handles it refused.
+    FErrorText = ObjectErrorText("Cannot wait for the abort event or the event", FImpl->Name,
+                                 GetLastError());
+  }
+  return waited;
 }
 
 std::uintptr_t TNamedEvent::Handle() const {
